The virtual grid tests read cells only with the columns in their default order, so a grid that asked its owner for the wrong column would still pass. The owner counts its requests but no test reads the count, and the hint that ends a copy goes unchecked. Please cover reading, copying and sorting with rows and columns reordered, and reading under the announced range. Also cover the callback standing in for the notification and giving way again, successive row moves, and sorting from the order shown with several fixed rows, a selection and a focus. Existing checks must stay.

A virtual grid stores no cells, so everything it shows depends on asking the owner for the right row and column. The owner in this file answers with the text "r:c" built from the record it receives. That makes every text a direct report of which cell the grid asked for, and I want to use it more fully than the present checks do.

The first gap is the column order. The callback check reads (7, 3) and expects "7:3!", where the displayed column and the owner's column are the same number. If the grid put the displayed column into the record, that check would still pass. The grid's header says that columns reach their cells through the column order and that the record names the row and column as the owner knows them, so the two numbers have to differ in at least one test.

I therefore set the column order to { 0, 2, 1, 3 }. Reading the displayed cell (3, 1) must give "3:2", and (3, 2) must give "3:1". With the default order the same two reads give "3:1" and "3:2", which is what a grid that ignores the order would return here as well. I also read the heading (0, 1), because a fixed row has to go through the same order.

The two orders can be right separately and wrong together, so the same test moves row 5 to just after row 2. The displayed row 3 is then the owner's row 5, and the displayed row 4 is the owner's row 3. Cell (3, 1) must read "5:2" and cell (4, 2) must read "3:1". The selection's text over rows 3 and 4 and columns 1 and 2 must be "5:2\t5:1\r\n3:2\t3:1", which shows that copying sees the same cells as reading.

The second gap is in the owner itself. It increments m_nRequests inside Fill, and FillByCallback also goes through Fill, so the counter cannot tell a notification from a callback. I prefer to count in OnOtherRecord, where only notifications arrive. Keeping the counter in Fill and adding a second one for the callback would also work, but the test would then have to subtract one from the other to learn something simple.

With that distinction, the callback check can say more. After the counter is set to 0, reading (7, 3) through the callback gives "7:3!" and the counter must still be 0. Passing NULL to SetCallbackFunc is documented as asking the owner by notification instead, so the next read must give "7:3" without the exclamation mark, and the counter must be above 0. I do not demand exactly one request, because nothing promises how often the grid asks for one text.

The third gap concerns the cache hints. The paint part already checks both hints, but the copy part checks only that there are two and that the first is the range (2, 1, 3, 2). I add the check that the second is the empty range. More importantly, a hint is useful only if the reading happens between the two, and two hints sent back to back before any reading would satisfy the present checks.

To observe this, the owner remembers whether a range is announced and collects the cells requested during that time. A new range empties the collection, so the tests need no additional clearing, and the closing hint leaves it in place to be inspected. For the copy I expect exactly the four cells of the announced range. For the paint I check only cell (1, 1), the first non-fixed cell, because the complete set depends on default sizes and on how the clip area is treated. Tying the test to those would make it brittle.

The row move test starts each of its checked moves from a freshly reset order. A second move applied to an already changed order is where display indexes and owner rows are easily confused. After moving 5 to just after 2, the order begins 0, 1, 2, 5, 3, 4, 6. Moving the row shown at 3 to just after the one shown at 6 must give 0, 1, 2, 3, 4, 6, 5. Code that took 3 as the owner's row would move row 3 instead, and the comparison would fail.

Sorting needs the same treatment. CompareByThrees makes rows equal in threes, and the grid promises never to exchange equal rows. If the rows start in numeric order, a sort that first resets the order gives the same result as one that starts from the order shown. I therefore move rows 1 and 3 first, so that the order begins 0, 2, 1, 4, 5, 3. A descending sort must then end with 4, 5, 3, 2, 1, and the ascending sort after it must begin with 2, 1, 4, 5, 3. A sort that reset the order would end with 3, 4, 5, 1, 2 instead.

A separate test raises the fixed rows to three. Only then does it matter that the sort starts at the first non-fixed row and not simply at row 1. The order must begin 0, 1, 2, 99, 96, 97. The grid also documents that sorting drops the selection and the focus, so this test sets both beforehand and checks afterwards that the cells are unselected and that the focus cell is not valid. I check validity and not a specific pair of numbers, since validity is what callers depend on.

The last sorting case is the column given to the comparison. The comparison function receives only two row numbers, so an owner has to ask GetVirtualSortColumn which column is meant, and that is documented as the owner's column during the sort. CompareByThrees never asks. I add a comparison that does: it puts higher rows first for column 2 and lower rows first for any other column. With columns 1 and 2 exchanged, sorting the displayed column 1 must put "99:2" at the top, and sorting the displayed column 2 must put "1:1" there.

That comparison needs the grid, and the function pointer has no data argument, so it reads a static pointer in the same way FillByCallback reads s_pCallbackOwner. A lambda with a capture cannot convert to that pointer type. Checking the column only after the sort would be simpler, but it would not show that the value is already right while rows are being compared.

The comment above the owner also speaks of keys[r], which the class does not have, since the comparison works directly on row numbers. As I am extending the class's description, I replace that part with what the owner records. The existing expectations keep their values, and the new ones rest on the grid's documented behaviour, so a failure would point to a difference between the grid and its contract.

@@ -5,28 +5,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "GridTestSupport.h"
 
 namespace
 {
 
-// An owner that knows 100 rows of 4 columns: cell (r, c) reads "r:c", row r's key is
-// keys[r].
+// Cells as (row, column).
+typedef std::set<std::pair<int, int>> CellSet;
+
+// An owner that knows 100 rows of 4 columns: cell (r, c) reads "r:c". It counts the cells
+// asked for by notification and keeps those asked for while a range is announced.
 class CVirtualOwner : public CGridOwner
 {
 public:
     std::vector<CCellRange> m_hints;
-    int m_nRequests = 0;
+    int m_nRequests = 0;         // by notification only
+    bool m_bAnnounced = false;   // between a range's hint and the one that ends it
+    CellSet m_announcedCells;    // asked for under the last range announced
 
 protected:
     BOOL OnOtherRecord(LPARAM lParam, LRESULT* pResult) override
     {
         const NMHDR* pHeader = (const NMHDR*)lParam;
         if (pHeader->code == (UINT)LVN_ODCACHEHINT)
+        {
             m_hints.push_back(((const GRIDCACHEHINT*)lParam)->range);
+            m_bAnnounced = !(m_hints.back() == CCellRange());
+            if (m_bAnnounced)
+                m_announcedCells.clear();
+        }
         else
-            Fill(&((GRIDDISPINFO*)lParam)->item);
+        {
+            GRIDITEM* pItem = &((GRIDDISPINFO*)lParam)->item;
+            m_nRequests++;
+            if (m_bAnnounced)
+                m_announcedCells.insert(std::make_pair(pItem->row, pItem->col));
+            Fill(pItem);
+        }
         *pResult = 0;
         return TRUE;
     }
@@ -34,7 +52,6 @@
 public:
     void Fill(GRIDITEM* pItem)
     {
-        m_nRequests++;
         pItem->strText.Format(L"%d:%d", pItem->row, pItem->col);
         pItem->crBkClr = RGB(pItem->row, pItem->col, 0);
     }
@@ -97,7 +114,36 @@
     // A callback takes the owner's place.
     s_pCallbackOwner = &m_owner;
     m_grid.SetCallbackFunc(FillByCallback, L'!');
+    m_owner.m_nRequests = 0;
     EXPECT_EQ(CString(L"7:3!"), m_grid.GetItemText(7, 3));
+    EXPECT_EQ(0, m_owner.m_nRequests) << "no notification besides the callback";
+
+    // Without a callback the owner is asked again.
+    m_grid.SetCallbackFunc(NULL, 0);
+    EXPECT_EQ(CString(L"7:3"), m_grid.GetItemText(7, 3));
+    EXPECT_LT(0, m_owner.m_nRequests);
+}
+
+TEST_F(GridVirtual, CellsAreAskedForByTheOwnersRowAndColumn)
+{
+    m_grid.SetColumnOrder({ 0, 2, 1, 3 });
+    EXPECT_EQ(CString(L"3:2"), m_grid.GetItemText(3, 1));
+    EXPECT_EQ(CString(L"3:1"), m_grid.GetItemText(3, 2));
+    EXPECT_EQ(CString(L"3:3"), m_grid.GetItemText(3, 3));
+    EXPECT_EQ(RGB(3, 2, 0), m_grid.GetItemBackColour(3, 1));
+    EXPECT_EQ(CString(L"0:2"), m_grid.GetItemText(0, 1)) << "headings move with their column";
+
+    // Both orders at once: the owner's row 5 is shown at 3, its row 3 at 4.
+    ASSERT_TRUE(m_grid.MoveRowInOrder(5, 2));
+    EXPECT_EQ(CString(L"5:2"), m_grid.GetItemText(3, 1));
+    EXPECT_EQ(CString(L"3:1"), m_grid.GetItemText(4, 2));
+    m_grid.SetSelectedRange(3, 1, 4, 2);
+    EXPECT_EQ(CString(L"5:2\t5:1\r\n3:2\t3:1"), m_grid.SelectionAsText(CCellRange(3, 1, 4, 2)));
+
+    // A callback is given the same row and column.
+    s_pCallbackOwner = &m_owner;
+    m_grid.SetCallbackFunc(FillByCallback, L'!');
+    EXPECT_EQ(CString(L"5:2!"), m_grid.GetItemText(3, 1));
 }
 
 TEST_F(GridVirtual, ReadingAnnouncesTheRangeAndEndsWithNone)
@@ -110,6 +156,8 @@
     const CCellRange range = m_grid.GetVisibleNonFixedCellRange();
     EXPECT_EQ(range, m_owner.m_hints[0]);
     EXPECT_EQ(CCellRange(), m_owner.m_hints[1]);
+    EXPECT_EQ(1u, m_owner.m_announcedCells.count(std::make_pair(1, 1)))
+        << "drawn between the two hints";
 
     m_owner.m_hints.clear();
     m_grid.SetSelectedRange(2, 1, 3, 2);
@@ -118,6 +166,8 @@
     pSource->InternalRelease();
     ASSERT_EQ(2u, m_owner.m_hints.size());
     EXPECT_EQ(CCellRange(2, 1, 3, 2), m_owner.m_hints[0]);
+    EXPECT_EQ(CCellRange(), m_owner.m_hints[1]);
+    EXPECT_EQ(CellSet({ { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 } }), m_owner.m_announcedCells);
     EXPECT_EQ(CString(L"2:1\t2:2\r\n3:1\t3:2"), m_grid.SelectionAsText(CCellRange(2, 1, 3, 2)));
 }
 
@@ -136,6 +186,13 @@
     EXPECT_TRUE(m_grid.MoveRowInOrder(4, 4));
     EXPECT_FALSE(m_grid.MoveRowInOrder(4, 100));
     EXPECT_EQ(100u, m_grid.GetRowOrder().size());
+
+    // A second move counts in the order the first one left: the row shown at 3 is 5.
+    m_grid.ResetRowOrder();
+    EXPECT_TRUE(m_grid.MoveRowInOrder(5, 2));
+    EXPECT_TRUE(m_grid.MoveRowInOrder(3, 6));
+    EXPECT_EQ(std::vector<int>({ 0, 1, 2, 3, 4, 6, 5 }), firstSeven());
+    EXPECT_EQ(CString(L"5:1"), m_grid.GetItemText(6, 1));
 }
 
 // A permutation of 0 .. n - 1.
@@ -180,6 +237,15 @@
 bool CompareByThrees(int nRow1, int nRow2)
 {
     return nRow1 / 3 < nRow2 / 3;
+}
+
+CGridCtrl* s_pSortedGrid = NULL;
+
+// Asks the grid for the column, as an owner with several keys does: by the owner's column 2
+// the higher rows come first, by any other the lower ones.
+bool CompareBySortColumn(int nRow1, int nRow2)
+{
+    return s_pSortedGrid->GetVirtualSortColumn() == 2 ? nRow1 > nRow2 : nRow1 < nRow2;
 }
 
 TEST_F(GridVirtual, SortingOrdersTheRowsAndKeepsEqualOnesInTheirOrder)
@@ -199,4 +265,55 @@
     EXPECT_EQ(CString(L"1:2"), m_grid.GetItemText(1, 2));
 }
 
+TEST_F(GridVirtual, SortingStartsFromTheOrderShown)
+{
+    m_grid.SetVirtualCompare(CompareByThrees);
+    ASSERT_TRUE(m_grid.MoveRowInOrder(1, 2));
+    ASSERT_TRUE(m_grid.MoveRowInOrder(3, 5));
+    const std::vector<int>& order = m_grid.GetRowOrder();
+    ASSERT_EQ(std::vector<int>({ 0, 2, 1, 4, 5, 3 }),
+              std::vector<int>(order.begin(), order.begin() + 6));
+
+    // Equal rows stay as the moves left them, whichever way the keys run.
+    ASSERT_TRUE(m_grid.SortByColumn(1, FALSE));
+    EXPECT_EQ(std::vector<int>({ 4, 5, 3, 2, 1 }),
+              std::vector<int>(order.end() - 5, order.end()));
+    ASSERT_TRUE(m_grid.SortByColumn(1, TRUE));
+    EXPECT_EQ(std::vector<int>({ 0, 2, 1, 4, 5, 3 }),
+              std::vector<int>(order.begin(), order.begin() + 6));
+    EXPECT_TRUE(IsPermutation(order));
+}
+
+TEST_F(GridVirtual, SortingLeavesEveryFixedRowAndDropsSelectionAndFocus)
+{
+    m_grid.SetFixedRowCount(3);
+    m_grid.SetVirtualCompare(CompareByThrees);
+    m_grid.SetFocusCellRowCol(4, 2);
+    m_grid.SetSelectedRange(4, 1, 5, 2);
+    ASSERT_TRUE(m_grid.IsCellSelected(5, 1));
+
+    ASSERT_TRUE(m_grid.SortByColumn(1, FALSE));
+    const std::vector<int>& order = m_grid.GetRowOrder();
+    EXPECT_EQ(std::vector<int>({ 0, 1, 2, 99, 96, 97 }),
+              std::vector<int>(order.begin(), order.begin() + 6));
+    EXPECT_EQ(CString(L"99:1"), m_grid.GetItemText(3, 1));
+    EXPECT_FALSE(m_grid.IsCellSelected(4, 1));
+    EXPECT_FALSE(m_grid.IsCellSelected(5, 1));
+    EXPECT_FALSE(m_grid.IsValidId(m_grid.GetFocusCell()));
+}
+
+TEST_F(GridVirtual, TheComparisonIsToldTheOwnersColumn)
+{
+    s_pSortedGrid = &m_grid;
+    m_grid.SetVirtualCompare(CompareBySortColumn);
+    m_grid.SetColumnOrder({ 0, 2, 1, 3 });
+    ASSERT_TRUE(m_grid.SortByColumn(1, TRUE));
+    EXPECT_EQ(2, m_grid.GetVirtualSortColumn());
+    EXPECT_EQ(CString(L"99:2"), m_grid.GetItemText(1, 1));
+    EXPECT_EQ(CString(L"1:2"), m_grid.GetItemText(99, 1));
+    ASSERT_TRUE(m_grid.SortByColumn(2, TRUE));
+    EXPECT_EQ(1, m_grid.GetVirtualSortColumn());
+    EXPECT_EQ(CString(L"1:1"), m_grid.GetItemText(1, 2));
+}
+
 } // namespace
